Adding an article or group stores the given name exactly as it comes. A blank name leaves a row with nothing to read, and pasted text can bring in line breaks, tabs and stray spaces. A row added with a blank name should get the usual name for a new article or group. Any other name should become one line, with single spaces between words and none at the ends.

Add takes a name from its caller and copies it into the record with record.NAME = name, without looking at it. InitNewRecord does have sensible names for new rows, one for a group and one for an article, but the lambda in Add assigns NAME whatever the argument holds. An empty or all-space argument therefore ends up as the name of the row, and so does text with a line break in the middle.

I want Add to clean the name before it builds the row. A small helper splits the text on space, tab, carriage return and newline, then joins the words with one space. wxStringTokenizer in wxTOKEN_STRTOK mode suits this, because it treats a run of delimiters as one and yields no empty words, so leading and trailing white space disappears without a separate trim. If no words remain, the result is empty, and Add uses the default name instead.

For that default I could skip the assignment and leave whatever NAME the record already has. NewRow probably runs InitNewRecord before the lambda, but Add would then depend on that order. I prefer to move the choice between the two default names into one function that both InitNewRecord and Add call. The translated strings then still stand in one place, and the isGroup flag picks the same name on both paths. InitNewRecord gives the same results as before.

Take Add with the name "  Аренда\r\n офиса " and isGroup false. At present NAME receives that text unchanged, including the line break and the outer spaces; with the new code it receives "Аренда офиса". With the name "   " and isGroup true, NAME is three spaces today and becomes the translation of "Новая группа". A name such as "Аренда", which has no white space, comes through unchanged. Two spaces typed on purpose between words do collapse into one, which I accept for a one-line caption. A non-breaking space is not among the delimiters, so it stays in the name, and a name made only of such characters does not count as blank. I also leave length alone: kNameWidth is 48, but whether that counts characters or bytes, and what happens to a longer name, still has to be checked in the table code, so I do not shorten anything here.

The lambda now captures a local string as well as the arguments, so its lifetime comment has to mention both. Tests should add an article and a group with an empty name and with a white-space name, and expect the matching default in each case. They should also pin a name with mixed tabs and line breaks, a name that is already clean, and that group and type still reach the record as passed.

@@ -7,11 +7,32 @@
 #include "dbengine/billtable.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 const wchar_t kFileName[] = L"bill.table";
 const int kNameWidth = 48;
+
+wxString DefaultName(bool isGroup)
+{
+    return isGroup ? _(L"Новая группа") : _(L"Новая статья");
+}
+
+// Puts a name on one line: its words are joined by single spaces, with none at either end.
+// The result is empty when the name is blank.
+wxString TidyName(const wxString& name)
+{
+    wxString tidy;
+    wxStringTokenizer words(name, L" \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!tidy.empty())
+            tidy += L' ';
+        tidy += words.GetNextToken();
+    }
+    return tidy;
+}
 } // namespace
 
 CBillTable::CBillTable() : Base(kFileName) {}
@@ -20,12 +41,18 @@
 
 TBill* CBillTable::Add(int32_t group, const wxString& name, int32_t type, bool isGroup)
 {
-    // The lambda refers to this call's arguments, so it must not be kept after Add returns.
+    // A blank name would leave a row with nothing to read, so such a row gets the default one.
+    wxString caption = TidyName(name);
+    if (caption.empty())
+        caption = DefaultName(isGroup);
+
+    // The lambda refers to this call's arguments and locals, so it must not be kept after Add
+    // returns.
     return NewRow(isGroup,
                   [&](TBill& record)
                   {
                       record.GROUP = group;
-                      record.NAME = name;
+                      record.NAME = caption;
                       record.TYPE = type;
                   });
 }
@@ -84,7 +111,7 @@
 void CBillTable::InitNewRecord(TBill& record, bool isGroup) const
 {
     // The other fields, such as UID, GROUP and the amounts, are left as they came.
-    record.NAME = isGroup ? _(L"Новая группа") : _(L"Новая статья");
+    record.NAME = DefaultName(isGroup);
     record.COLOR = NewRowColour();
     record.ENABLE = true;
 }
